The TEasyEditSource tests cover text, undo grouping, the modified flag, bookmarks and CRLF offsets, but not the calls that edit without a view. Find and replace and the editing commands rely on replaceRange, indentLines and unindentLines, so a wrong length, a lost undo step or a misplaced bookmark there would go unnoticed. Please cover these calls: their resulting text, clamping past the end, undo as one step and their effect on bookmarks. Also cover the caret positions that undo and redo return, and positionOf and lineColumnOf, including while a long text is still loading.

The opening comment of these tests says what they are for: the text source without a view. It lists text, undo grouping, the modified flag, bookmarks that move with edits, and CRLF position translation. Editing through the source's own calls is not in that list, although an editing call that needs no widget is exactly what such a test can exercise cheaply. I want to close that gap and extend the comment so that it still describes the contents.

The calls in question have a stated contract. replaceRange clamps its start and length to the text, turns CRLF into a line break, returns the length of what went in and undoes as one step, while indentLines skips empty lines and unindentLines takes up to the given number of blanks or else one tab. Find and replace and the editing commands use them, so a slip there reaches the user's text directly.

For replaceRange I start from "one two three" and replace the three characters from position 4 by "2", CRLF, "2". That argument has four characters, but the CRLF counts as one line break, so the return value has to be 3 and the text "one 2\n2 three". Today, if the call returned 4 or kept the CR, no check here would fail on it. With the new test, the return value and the text each expose such a fault.

The same test also looks at encodedText. The document is loaded with the default LF style, so the bytes have to contain a plain LF even though the inserted text came with CRLF. I choose an LF document on purpose: in a CRLF document, a CR that wrongly survived would be harder to tell from one that saving writes correctly. After undo, the text is the loaded one, the source is unmodified and canUndo is false, which together show that the removal and the insertion form one step.

Clamping deserves its own short test because both arguments can run past the end. On "abc", replacing 100 characters from position 2 by "X" has to give "abX" and return 1. A following call with start 50 has to append "d" and give "abXd". I leave negative arguments out, because the contract only says that both values are clamped, and I do not want to fix an interpretation of a negative start combined with a length.

For indentation, the interesting input is one that contains an empty line and a line outside the range. Indenting lines 0 to 2 of "a\n\nb\nc" by 2 has to give "  a\n\n  b\nc". The empty line gets no trailing blanks, and the last line stays as it is because lastLine is 2. One undo then has to restore the whole text and leave nothing further to undo, so an implementation that made a separate step for each line would be caught.

Unindenting has more cases, and a single text can hold them. With 2 columns, a line with four blanks keeps two, a line with one blank loses that one, a line with a leading tab loses the tab, and a line without indentation stays unchanged. A fifth line with four blanks lies outside the range and has to keep all of them. I leave out lines that mix blanks and tabs, since their result depends on a finer reading of the rule than this test needs.

undo and redo return the position where a view's caret goes, and a wrong value would probably show up only as a jumping caret. I insert "1" at position 3 of "abcdef" through insertAt. Undo takes the character away at 3, so it returns 3; redo puts it back, so it returns 4, the end of that text. Before the insertion both calls have nothing to do and return -1. Position 3 lies in the middle of the line, so start and end effects play no part.

An update block around the source's own calls is a separate concern from each call being one step. If replaceRange or indentLines ended the surrounding group by accident, an undo would stop halfway. I therefore put one call of each between beginUpdate and endUpdate, and expect a single undo to restore "a\nb" and a single redo to bring back "  x\n  b".

Bookmarks are the other part of the source that has to react to these calls. With bookmark 3 on the line "two" of a three-word text, replacing "zero" by three short lines moves it from line 2 to line 4, and undo has to bring it back to line 2. Indenting is different, because it inserts at the very start of the marked line. There the bookmark has to stay on line 1 while the line's text changes from "b" to "    b" and back.

positionOf and lineColumnOf are inverse translations with some boundary values that are easy to get wrong. In "zero\none\n", column 3 of line 1 is the end of that line and is allowed, at position 8, whereas column 4 has no position. The empty third line starts at 9, and line 3 does not exist. In the other direction, position 4 is still the end of line 0, position 5 is the start of line 1, and position 100 is clamped to the start of the empty third line.

The CrlfOffset table already holds suitable texts with CRLF breaks, so I reuse it instead of writing a second table. For each row, I insert the text into an empty source and expect replaceRange to return what lfOffsetFromCrlf gives for the full length. For the row "a\r\n" both have to be 2, and textLength has to agree. This matters because a caret offset translated by lfOffsetFromCrlf is only useful if the inserted text counts its breaks in the same way.

The loading test asks questions and then checks that isLoading is still true. Position queries belong among those questions, since a view probably makes them constantly. I ask for the start of the second line, which lies well within the first slice, in both directions, before the existing isLoading check. That check then also proves that neither query pulled in the rest. I do not call the editing functions during a load, because how they treat the pending part still has to be checked.

An alternative would be to send the existing insertAt helper through replaceRange, which would exercise the call with less new code. I decide against it, because the helper makes its change through a QTextCursor on the document, as a view would, and that path needs its own coverage. Separate tests keep both paths pinned, and a failure names the call at fault. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The text source without a view: text, undo grouping, modified flag,
-// bookmarks that move with edits, and CRLF position translation.
+// bookmarks that move with edits, the source's own editing calls, line and
+// column positions, and CRLF position translation.
 #include "editor/easyeditsource.h"
 
 #include <QCoreApplication>
@@ -77,6 +78,84 @@
     EXPECT_EQ(src.text(), "1abc2");
 }
 
+TEST(EasyEditSource, ReplaceRangeUndoesAsOneStep)
+{
+    TEasyEditSource src;
+    src.loadDecoded(DocumentText{"one two three"});
+    // The CRLF goes in as one line break, so the length is 3, and it is saved in the document's
+    // own LF style.
+    EXPECT_EQ(src.replaceRange(4, 3, "2\r\n2"), 3);
+    EXPECT_EQ(src.text(), "one 2\n2 three");
+    EXPECT_EQ(src.encodedText(), QByteArray("one 2\n2 three"));
+    EXPECT_TRUE(src.modified());
+    src.undo();
+    EXPECT_EQ(src.text(), "one two three");
+    EXPECT_FALSE(src.modified());
+    EXPECT_FALSE(src.canUndo());
+}
+
+TEST(EasyEditSource, ReplaceRangeIsClampedToTheText)
+{
+    TEasyEditSource src;
+    src.loadDecoded(DocumentText{"abc"});
+    EXPECT_EQ(src.replaceRange(2, 100, "X"), 1);
+    EXPECT_EQ(src.text(), "abX");
+    // A start past the end appends.
+    EXPECT_EQ(src.replaceRange(50, 5, "d"), 1);
+    EXPECT_EQ(src.text(), "abXd");
+}
+
+TEST(EasyEditSource, IndentSkipsEmptyLinesAndUndoesAsOneStep)
+{
+    TEasyEditSource src;
+    src.loadDecoded(DocumentText{"a\n\nb\nc"});
+    src.indentLines(0, 2, 2);
+    EXPECT_EQ(src.text(), "  a\n\n  b\nc");
+    src.undo();
+    EXPECT_EQ(src.text(), "a\n\nb\nc");
+    EXPECT_FALSE(src.canUndo());
+}
+
+TEST(EasyEditSource, UnindentTakesBlanksOrOneTab)
+{
+    TEasyEditSource src;
+    const QString text = "    a\n b\n\tc\nd\n    e";
+    src.loadDecoded(DocumentText{text});
+    // The last line lies outside the range and keeps its blanks.
+    src.unindentLines(0, 3, 2);
+    EXPECT_EQ(src.text(), "  a\nb\nc\nd\n    e");
+    src.undo();
+    EXPECT_EQ(src.text(), text);
+    EXPECT_FALSE(src.canUndo());
+}
+
+TEST(EasyEditSource, SourceEditsInUpdateBlockUndoAsOneStep)
+{
+    TEasyEditSource src;
+    src.loadDecoded(DocumentText{"a\nb"});
+    src.beginUpdate();
+    src.replaceRange(0, 1, "x");
+    src.indentLines(0, 1, 2);
+    src.endUpdate();
+    EXPECT_EQ(src.text(), "  x\n  b");
+    src.undo();
+    EXPECT_EQ(src.text(), "a\nb");
+    src.redo();
+    EXPECT_EQ(src.text(), "  x\n  b");
+}
+
+TEST(EasyEditSource, UndoAndRedoReturnTheCaretPosition)
+{
+    TEasyEditSource src;
+    src.loadDecoded(DocumentText{"abcdef"});
+    EXPECT_EQ(src.undo(), -1);
+    EXPECT_EQ(src.redo(), -1);
+    insertAt(src, 3, "1");
+    // Undo returns where the text was taken away, redo the end of the text put back.
+    EXPECT_EQ(src.undo(), 3);
+    EXPECT_EQ(src.redo(), 4);
+}
+
 TEST(EasyEditSource, BookmarkMovesWithLinesInsertedAbove)
 {
     TEasyEditSource src;
@@ -106,6 +185,31 @@
     cursor.setPosition(4, QTextCursor::KeepAnchor); // "a\nb\n"
     cursor.removeSelectedText();
     EXPECT_EQ(src.bookmarkLine(9), 1);
+}
+
+TEST(EasyEditSource, BookmarkMovesWithReplaceRangeAndItsUndo)
+{
+    TEasyEditSource src;
+    src.loadDecoded(DocumentText{"zero\none\ntwo\n"});
+    src.setBookmark(3, 2);
+    src.replaceRange(0, 4, "a\r\nb\r\nc");
+    EXPECT_EQ(src.bookmarkLine(3), 4);
+    EXPECT_EQ(src.lineText(4), "two");
+    src.undo();
+    EXPECT_EQ(src.bookmarkLine(3), 2);
+}
+
+TEST(EasyEditSource, BookmarkStaysOnItsLineWhenIndented)
+{
+    TEasyEditSource src;
+    src.loadDecoded(DocumentText{"a\nb\nc"});
+    src.setBookmark(1, 1);
+    src.indentLines(0, 2, 4);
+    EXPECT_EQ(src.bookmarkLine(1), 1);
+    EXPECT_EQ(src.lineText(1), "    b");
+    src.unindentLines(0, 2, 4);
+    EXPECT_EQ(src.bookmarkLine(1), 1);
+    EXPECT_EQ(src.lineText(1), "b");
 }
 
 TEST(EasyEditSource, ToggleSetsAndClears)
@@ -134,6 +238,22 @@
     EXPECT_FALSE(src.hasBookmark(2));
 }
 
+TEST(EasyEditSource, PositionsTranslateToLineAndColumnAndBack)
+{
+    using LineColumn = TEasyEditSource::LineColumn;
+    TEasyEditSource src;
+    src.loadDecoded(DocumentText{"zero\none\n"});
+    EXPECT_EQ(src.positionOf(1, 2), 7);
+    // The column just past the last character is the line's end; the one after it is nowhere.
+    EXPECT_EQ(src.positionOf(1, 3), 8);
+    EXPECT_FALSE(src.positionOf(1, 4).has_value());
+    EXPECT_EQ(src.positionOf(2, 0), 9);
+    EXPECT_FALSE(src.positionOf(3, 0).has_value());
+    EXPECT_EQ(src.lineColumnOf(4), (LineColumn{0, 4}));
+    EXPECT_EQ(src.lineColumnOf(5), (LineColumn{1, 0}));
+    EXPECT_EQ(src.lineColumnOf(100), (LineColumn{2, 0}));
+}
+
 TEST(EasyEditSource, UntitledIsByNamePrefix)
 {
     TEasyEditSource src;
@@ -163,6 +283,15 @@
     // "ab\r\ncd" lies before the CR and stays 2. Offset 9 in "a\r\n" is clamped to 2, the LF
     // length of the whole text.
     EXPECT_EQ(lfOffsetFromCrlf(QString::fromLatin1(GetParam().text), GetParam().crlfOffset), GetParam().lfOffset);
+}
+
+TEST_P(CrlfOffset, AgreesWithTheLengthReplaceRangeInserts)
+{
+    TEasyEditSource src;
+    const QString text = QString::fromLatin1(GetParam().text);
+    const int length = lfOffsetFromCrlf(text, int(text.size()));
+    EXPECT_EQ(src.replaceRange(0, 0, text), length);
+    EXPECT_EQ(src.textLength(), length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrlfOffset, ::testing::Values(
@@ -219,6 +348,10 @@
     EXPECT_EQ(src.text(), text);
     EXPECT_EQ(src.encodedText(), bytes);
     EXPECT_FALSE(src.modified());
+    // The second line is in the first slice, so its position is known already.
+    const int secondLine = int(text.indexOf('\n')) + 1;
+    EXPECT_EQ(src.positionOf(1, 0), secondLine);
+    EXPECT_EQ(src.lineColumnOf(secondLine), (TEasyEditSource::LineColumn{1, 0}));
     EXPECT_TRUE(src.isLoading());
     // Pulls in the rest at once; the answers given before this must stay the same.
     src.finishLoading();
